The profile editor tests check the selection marks on all avatar buttons only right after opening. After an avatar click, after a flag click and after the fallback for a bad stored avatar, they look at one or two buttons, so a stray mark elsewhere goes unnoticed. Only one avatar button is ever clicked. No test closes and reopens the same editor, although that is how a player returns to it. Please make these tests prove that a single choice is marked each time, that all four avatars can be chosen, and that reopening shows the stored name, age and avatar.

The profile editor shows a choice by switching on the first child of a button, and the promise to the player is that one choice has one mark. The tests hold the editor to that promise in only one place. Right after opening with avatar 2 stored, a loop walks over all of avatarButtons and compares each mark with i == 2. The other mark checks sample particular buttons, and a sample cannot show that the rest are clear.

After the click on avatarButtons[3], the present checks are that mark 3 is on and mark 2 is off. After the click on flagButtons[1], they are that flag 1 is marked and flag 0 is not. In the fallback test, only AvatarMark(p, 0) is checked. In each case, a mark left on some other button passes.

A concrete fault makes the gap clear. Suppose the avatar handler cleared only the mark that was on when the editor opened. With 2 stored, a click on 3 clears 2 and marks 3, so the two present checks both pass. A second click on 0 would leave 0 and 3 marked together. No present check reaches that state, because the test stops clicking after button 3.

I want the check to describe the whole row of buttons instead of a pair of them. A helper that returns the indexes of all marked buttons does this, because comparing its result with a vector of one element covers a missing mark, a misplaced mark and an extra mark at once. On failure, googletest prints the actual vector, such as { 0, 3 }, which says more than a false boolean. It can replace AvatarMark entirely, since the opening loop, the click checks and the fallback check are all questions about the same list.

The alternative is to keep AvatarMark and repeat the opening loop wherever a selection changes. That would work for avatars, but the flags need the same treatment, and AvatarMark reads only avatarButtons. Passing the button vector as an argument makes one helper serve both rows. Profile declares both as std::vector<Ref<Button>> and documents child 0 as the selection mark in each, so the helper relies on a stated contract.

With that helper, the avatar clicks deserve their own test. It stores 2, opens the editor and clicks 3, 0, 1 and 2 in turn. After each click, it expects the stored index, the single mark and the menu's picture to agree. The order matters a little: it moves backwards as well as forwards, and it ends on the avatar selected at the start, so that button has to lose its mark and get it back. The fault described above now fails at the second click, where the helper returns 0 and 3 instead of 0 alone.

I use literal indexes there instead of the size of avatarButtons. The stored index also selects an entry in avatars, and a loop bounded by the button count would trust that both vectors have the same length. The fallback test treats 4 as the first index past the last picture, so indexes 0 to 3 are the whole set. Button 3 is clicked today, so the button vector reaches that far as well.

The flags move into a separate test for the same reason: a failure there should not be mixed up with avatar behaviour. The click on flag 1 stays, including the check that Click() returns true, and the full list must then be 1 alone. For the way back, I call SetCountry(0) directly. It is a public operation of Profile, and it does not depend on whether the button can still be clicked after the first choice. The list must then be 0 alone.

The present comment says that flags only move the mark, but nothing checks the word only. The flag test therefore also stores avatar 2 beforehand and confirms afterwards that both the stored index and the avatar mark are still 2. This would catch a flag handler that touches the wrong row, a believable slip when two rows of buttons work the same way.

The second gap is reopening. Profile documents that OnEnable fills the fields from the stored values and re-selects the stored avatar, and OnEnable runs on every activation, not just the first. OpenEditor() probably gives each call a freshly loaded menu, so the tests see only a first activation. A player who closes the editor and returns gets the same object, with whatever its fields last held. A small helper that deactivates and reactivates the object reproduces that, and the activation itself does the filling, as OpenEditor() already relies on.

The most telling reopening case is one where the field and the store disagree. The test types 35 as the age, then puts 151 into the field without notification and calls OnAgeInputChange. Profile stores only ages up to kMaxAge, which is 150, so 151 stays in the field while 35 stays in the store. After reopening, both the field and its placeholder must read 35. If the filling happened only on the first activation, the field would still read 151 and the test would fail.

The name and the avatar go through the same round trip: "Mia" and avatar 1 must survive it. A second round then stores "Noor", 42 and 3 directly in SaveData while the editor is open, and reopens it. This matters because in the first round the name field and the avatar mark already hold the right values, so an editor that did nothing on reopening would pass those two checks. In the second round, all three have to change on screen.

The cleared name is an edge case worth one more check. The present test establishes that the key exists and holds an empty string, because a missing key would read as "User Name". After reopening, the field must still be empty, which follows from OnEnable filling it from the store. That shows the difference between an empty and a missing name from the player's side, where it counts.

Only the test code changes, and no present check becomes weaker: each sampled mark is contained in the full list that replaces it. The file's opening comment names OpenEditor() as the moment before which stored values must be set, and that now has to include reopening. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. I deliberately do not check which page shows after reopening, because the documentation of OnEnable speaks of fields, marks and wiring, and I would have to confirm the page behaviour first.

@@ -2,12 +2,14 @@
  * Checks the profile editor inside the real menu scene, and the sound and music switches on a
  * small hand-built object. The profile tests store values, open the editor and read its fields,
  * then edit through fields and buttons and look at SaveData again. Opening is what fills the
- * fields, so stored values have to be set before OpenEditor() is called. The switch tests follow a
- * stored flag to its picture and to its volume in the mixer, which is 0 for on and -80 for off.
+ * fields, so stored values have to be set before OpenEditor() or Reopen() is called. The switch
+ * tests follow a stored flag to its picture and to its volume in the mixer, which is 0 for on and
+ * -80 for off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/facade/fake_ad_controller.h"
@@ -49,14 +51,22 @@
     p->gameObject()->SetActive(true);
     return p;
   }
-  // The mark is the button's first child, and its active state shows the selection. The index must
-  // be within avatarButtons.
-  static bool AvatarMark(Profile* p, int i) {
-    return p->avatarButtons[static_cast<size_t>(i)]
-        ->transform()
-        ->GetChild(0)
-        ->gameObject()
-        ->activeSelf();
+  // Closes and opens the same editor, as a player who comes back to it within one menu visit.
+  static void Reopen(Profile* p) {
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+  }
+  // The indexes of all marked buttons, in order. The mark is the button's first child, and its
+  // active state shows the selection. Comparing the whole list makes an extra mark fail a test as
+  // surely as a missing one.
+  static std::vector<int> Marked(const std::vector<Ref<Button>>& buttons) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      Button* button = buttons[i].get();
+      if (button->transform()->GetChild(0)->gameObject()->activeSelf())
+        marked.push_back(static_cast<int>(i));
+    }
+    return marked;
   }
   // Types as the player does; the field must be on the page that shows.
   static void Retype(InputField* field, const std::string& text) {
@@ -83,24 +93,37 @@
   EXPECT_EQ(p->playerNameField->placeholder->text(), "Ravi");
   EXPECT_EQ(p->ageField->text(), "31");
   EXPECT_EQ(p->ageField->placeholder->text(), "31");
-  // Looks at every button, so an extra mark fails the test as surely as a missing one.
-  for (int i = 0; i < static_cast<int>(p->avatarButtons.size()); ++i)
-    EXPECT_EQ(AvatarMark(p, i), i == 2);
+  EXPECT_EQ(Marked(p->avatarButtons), std::vector<int>{2});
   EXPECT_EQ(p->avatarButtons[1]->image()->sprite(), p->avatars[1]);
   EXPECT_TRUE(log.Contains("QX_Profile_Clk"));
-
-  // The avatar buttons choose, store and refresh the menu's picture.
-  p->avatarButtons[3]->Click();
-  EXPECT_EQ(SaveData::SelectedAvatar.Get(), 3);
-  EXPECT_TRUE(AvatarMark(p, 3));
-  EXPECT_FALSE(AvatarMark(p, 2));
-  EXPECT_EQ(menu->avatarImage->sprite(), p->avatars[3]);
-
-  // Flags (on the name page) only move the mark.
+}
+
+TEST_F(ProfileTest, EachAvatarButtonStoresItsPictureAndTakesTheOnlyMark) {
+  SaveData::SelectedAvatar.Set(2);
+  Profile* p = OpenEditor();
+  // Every picture once, stepping back as well as forward and ending on the avatar selected at the
+  // start, which has to lose its mark and get it back.
+  for (int i : {3, 0, 1, 2}) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<size_t>(i);
+    p->avatarButtons[index]->Click();
+    EXPECT_EQ(SaveData::SelectedAvatar.Get(), i);
+    EXPECT_EQ(Marked(p->avatarButtons), std::vector<int>{i});
+    EXPECT_EQ(menu->avatarImage->sprite(), p->avatars[index]);
+  }
+}
+
+TEST_F(ProfileTest, AFlagMovesTheFlagMarkAndLeavesTheAvatarAlone) {
+  SaveData::SelectedAvatar.Set(2);
+  Profile* p = OpenEditor();
+  // The flags are on the name page.
   p->profilePanel->SetActive(true);
   EXPECT_TRUE(p->flagButtons[1]->Click());
-  EXPECT_TRUE(p->flagButtons[1]->transform()->GetChild(0)->gameObject()->activeSelf());
-  EXPECT_FALSE(p->flagButtons[0]->transform()->GetChild(0)->gameObject()->activeSelf());
+  EXPECT_EQ(Marked(p->flagButtons), std::vector<int>{1});
+  p->SetCountry(0);
+  EXPECT_EQ(Marked(p->flagButtons), std::vector<int>{0});
+  EXPECT_EQ(SaveData::SelectedAvatar.Get(), 2);
+  EXPECT_EQ(Marked(p->avatarButtons), std::vector<int>{2});
 }
 
 TEST_F(ProfileTest, AStoredAvatarOutsideThePicturesFallsBackToTheFirst) {
@@ -111,7 +134,7 @@
     Profile* p = OpenEditor();
     // The fallback is written back to the store, not only shown.
     EXPECT_EQ(SaveData::SelectedAvatar.Get(), 0);
-    EXPECT_TRUE(AvatarMark(p, 0));
+    EXPECT_EQ(Marked(p->avatarButtons), std::vector<int>{0});
     EXPECT_EQ(menu->avatarImage->sprite(), p->avatars[0]);
   }
   EXPECT_TRUE(log.Contains("avatar"));
@@ -129,6 +152,9 @@
   // real empty string.
   EXPECT_TRUE(PlayerPrefs::HasKey("PlayerName"));
   EXPECT_EQ(SaveData::PlayerName.Get(), "");
+  // Nor does the default come back when the editor is opened again.
+  Reopen(p);
+  EXPECT_EQ(p->playerNameField->text(), "");
 }
 
 TEST_F(ProfileTest, OnlyWholeAgesInRangeAreStored) {
@@ -171,6 +197,34 @@
   EXPECT_EQ(SaveData::playerAge.Get(), 35);
 }
 
+TEST_F(ProfileTest, ReopeningTheSameEditorShowsTheStoredValues) {
+  SaveData::PlayerName.Set("Ravi");
+  SaveData::playerAge.Set(31);
+  Profile* p = OpenEditor();
+  p->avatarButtons[1]->Click();
+  p->profilePanel->SetActive(true);
+  Retype(p->playerNameField.get(), "Mia");
+  Retype(p->ageField.get(), "35");
+  // 151 is refused, so the field now shows an age that the store does not hold.
+  p->ageField->SetTextWithoutNotify("151");
+  p->OnAgeInputChange("151");
+  ASSERT_EQ(p->ageField->text(), "151");
+  Reopen(p);
+  EXPECT_EQ(p->playerNameField->text(), "Mia");
+  EXPECT_EQ(p->ageField->text(), "35");
+  EXPECT_EQ(p->ageField->placeholder->text(), "35");
+  EXPECT_EQ(Marked(p->avatarButtons), std::vector<int>{1});
+
+  // Stored past the editor, so the name, the age and the mark all have to change on reopening.
+  SaveData::PlayerName.Set("Noor");
+  SaveData::playerAge.Set(42);
+  SaveData::SelectedAvatar.Set(3);
+  Reopen(p);
+  EXPECT_EQ(p->playerNameField->text(), "Noor");
+  EXPECT_EQ(p->ageField->text(), "42");
+  EXPECT_EQ(Marked(p->avatarButtons), std::vector<int>{3});
+}
+
 TEST_F(ProfileTest, SaveClosesTheEditorAfterTheFiveSecondBar) {
   Build([] {
     auto* go = GameObject::Create("AdsManager");
